Several match HUD tests expect something to be hidden or missing, and they would also pass if the key had done nothing or the HUD had never been painted. The name tag test never confirms that the scoreboard, the big map or the pause popup is up. The desktop button test and the hide-keys test would accept a HUD that was never there. The tank overlay reads zero while the soldier is unhurt too. Make these tests prove their cause, and check that the three covers come up alone, stay up, and go away again repeatedly.

The tests concerned share a weakness: their main expectation is that something is absent. An absence is easy to satisfy by accident, because a frame with no HUD contains no unwanted text either. I want each of these tests to show as well that the cause it names was at work, or that the missing thing was on screen earlier.

The name tag test is the clearest case. It runs through three entries, the scoreboard on Tab, the big map on M and the pause on Escape, and after each key it only expects `tagShown()` to be false. Nothing there says that the cover is on screen. If Tab stopped opening the scoreboard while the tag dropped out of the camera's sight for some other reason, the scoreboard entry would still pass.

To close that gap I need one question that works for all three covers: what covers the view in this frame? `CoversUp` answers it from the painted operations. It reports the scoreboard when a visible text equals the string in `nm->score1->text`, the big map when `TexturesOfSize` finds a 640 wide texture, and the pause when the frame contains "Resume". It returns names and not a flag, so a failing comparison prints what was actually up.

Two example frames show how it behaves. A frame with one visible 640 wide texture, and neither of the other two signs, gives "big map". If "Resume" is painted in that same frame, the result is "big map + pause", which does not equal "big map", so two covers at once fail the comparison. A frame with none of the three signs gives "nothing", which is the value I expect after a cover has been closed.

The scoreboard needs some care. Its column is recognised by its text, and an empty label would equal any other empty label if the manager held no text yet. So `CoversUp` skips empty text operations. It also requires `Visible`, because an operation can remain in the list with an alpha close to zero. The big map gets the same treatment, since `TexturesOfSize` counts visible textures.

The keys and names of the three covers sit in a local `Case` struct inside the name tag test. I move them to a `covers` table at namespace scope, because a second test needs them too. The names in the table are the strings that `CoversUp` returns, so a loop can compare against `c.name` directly. The distinction between a held key and a tapped one remains in `hold`.

With that in place, the name tag test expects "nothing" before the loop, the cover's own name where the tag is hidden, and "nothing" again where the tag is back. The tag expectations themselves are unchanged. The new comparisons come right next to them and look at the same frame, so the two results belong together.

I also want a test of the covers on their own, without a team-mate or a camera involved. It opens each one, expects it alone, steps three more frames and expects it still, then closes it and expects "nothing" and the 200 wide small map. It goes through the table twice. A cover that works once and then sticks passes a single round, and so does the last cover in the table if it leaves something behind.

The test with the on-screen buttons has the same problem on the desktop. There it expects "Pause", "Score", "Chat" and "Send" all to be missing, and an empty frame satisfies every one of those. The small map test finds exactly one 200 wide texture on the desktop after three frames of a two-bot match, which is the same setup, so I expect that map here as well. I limit this to the desktop, because on the handheld the presence of "Pause" and "Score" already proves that the HUD is painted.

The test for the H, I and D keys ends with a screen on which nothing visible may remain. It never establishes that anything was there before the keys went down. On a handheld, "Pause" and "Score" are painted after three frames, so I assert both at that point. I use ASSERT, because the rest of the test says nothing if the starting point is wrong.

The frame-rate test takes the last fill in the frame as the readout's panel and then checks that the two buttons do not overlap it. If the readout painted no fill, the search would settle on some other one. The renderer documents the readout as being in the top right corner, and rectangles have their origin at the bottom left. On a 1280 by 720 screen the centre of the panel must therefore lie beyond 640 in x and beyond 360 in y. That does not identify the panel with certainty, but it rejects a fill from the other three quarters of the screen.

The tank check that "a whole tank shows no damage" is ambiguous in a quieter way. Nothing in the test has hurt the soldier by then, so an alpha of 0 could come from either health. The later step with half a tank and a whole soldier expects 0.35, but an overlay that showed the worse of the two healths would pass both checks. Setting the soldier to half his health while the tank is whole separates them: an overlay that reads the tank stays at 0, and one that mixes in the soldier does not. The soldier is set back to full health in the step that follows.

The pause test repeats its three checks by hand, and the third time the check for "Resume" is left out. It also never looks at the state before the first Escape. I gather the flag, the popup object and the painted text into one local lambda and call it before the first tap and after each of the three. Each check that exists today is still made, the reopened popup must now paint its text as well, and a trace names the moment that failed.

I considered giving the existing tests a fixture of their own with open and close helpers. That would change the suite name of each test that moves, and something may filter on it. Pressing and releasing keys takes only a few lines, so I leave that in the tests and share just the table and `CoversUp`. What I rely on, and what still has to be confirmed by running the tests, is that the scoreboard is hidden before Tab is first pressed and that no popup object exists before the first Escape. Both probably hold, since that is the state the tests already expect once each of them has been closed.

@@ -4,10 +4,13 @@
  * search Frame().ops for texts, fills and textures by rectangle, colour and clip. The list is in
  * paint order, so an earlier op lies under a later one. Where paint alone cannot tell, the tests
  * read scene objects instead: name tags through the main camera, the pause popup, the tank and its
- * button. The pixel numbers assume a screen of 1280 by 720.
+ * button. Several tests expect something to be hidden or missing; they also check that its cause
+ * took effect, or that it was there before, so that an empty frame does not pass for the right one.
+ * The pixel numbers assume a screen of 1280 by 720.
  */
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
@@ -70,6 +73,68 @@
     Tap(engine::KeyCode::M);
     EXPECT_EQ(TexturesOfSize(Frame(), 640), 0);
     EXPECT_EQ(TexturesOfSize(Frame(), 200), 1);
+}
+
+// What can cover the middle of the view, and the key that brings it up.
+struct Cover {
+    const char* name;  // as CoversUp reports it
+    engine::KeyCode key;
+    bool hold;  // held (Tab) or tapped on and off again (M, Escape)
+};
+constexpr Cover covers[] = {{"scoreboard", engine::KeyCode::Tab, true},
+                            {"big map", engine::KeyCode::M, false},
+                            {"pause", engine::KeyCode::Escape, false}};
+
+// The covers painted in this frame, joined by " + " in the order of the table above, or "nothing".
+// Names and not a flag, so a failed comparison prints what was on screen instead.
+std::string CoversUp(const uitest::RecordingPainter& frame, NetworkManager* nm) {
+    std::string up;
+    const auto add = [&up](const char* cover) {
+        if (!up.empty()) up += " + ";
+        up += cover;
+    };
+    // The scoreboard is recognised by its column of names. Empty texts are skipped, because they
+    // would all match a column that has not been filled yet.
+    const bool board = std::any_of(frame.ops.begin(), frame.ops.end(), [&](const Op& op) {
+        return op.kind == Op::Text && Visible(op) && !op.text.empty() && op.text == nm->score1->text;
+    });
+    if (board) add("scoreboard");
+    if (TexturesOfSize(frame, 640) > 0) add("big map");
+    if (frame.FindText("Resume") != nullptr) add("pause");
+    if (up.empty()) up = "nothing";
+    return up;
+}
+
+// Goes through the covers twice, so that one which works once and then sticks, or which leaves
+// something behind for the next, fails as well.
+TEST_F(MatchScene, TheScoreboardTheBigMapAndThePauseComeUpAloneAndGoAgain) {
+    Load(Offline(2));
+    Step(3);
+    EXPECT_EQ(CoversUp(Frame(), nm), "nothing");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const Cover& c : covers) {
+            SCOPED_TRACE(c.name);
+            if (c.hold) {
+                input.Press(c.key);
+                Step();
+            } else {
+                Tap(c.key);
+            }
+            EXPECT_EQ(CoversUp(Frame(), nm), c.name);
+            // It stays without any further key going down or up.
+            Step(3);
+            EXPECT_EQ(CoversUp(Frame(), nm), c.name);
+            if (c.hold) {
+                input.Release(c.key);
+                Step();
+            } else {
+                Tap(c.key);
+            }
+            EXPECT_EQ(CoversUp(Frame(), nm), "nothing");
+            EXPECT_EQ(TexturesOfSize(Frame(), 200), 1) << "the small map is not back";
+        }
+    }
 }
 
 TEST_F(MatchScene, TheScoreboardOfAFullMatchFitsTheScreenOnABackground) {
@@ -196,13 +261,8 @@
     // Without this starting point the checks for a hidden tag would also pass for one that was
     // never in view.
     ASSERT_TRUE(tagShown()) << "the tag is not in view to begin with";
-    struct Case {
-        const char* name;
-        engine::KeyCode key;
-        bool hold;  // held (Tab) or tapped on and off again (M, Escape)
-    };
-    for (Case c : {Case{"scoreboard", engine::KeyCode::Tab, true}, Case{"big map", engine::KeyCode::M, false},
-                   Case{"pause", engine::KeyCode::Escape, false}}) {
+    ASSERT_EQ(CoversUp(Frame(), nm), "nothing");
+    for (const Cover& c : covers) {
         SCOPED_TRACE(c.name);
         if (c.hold) {
             input.Press(c.key);
@@ -212,6 +272,8 @@
         }
         placeAhead();
         Step();
+        // The tag has to be hidden by this cover, not by a view that happens to miss it.
+        EXPECT_EQ(CoversUp(Frame(), nm), c.name);
         EXPECT_FALSE(tagShown());
         if (c.hold) {
             input.Release(c.key);
@@ -221,6 +283,7 @@
         }
         placeAhead();
         Step(2);
+        EXPECT_EQ(CoversUp(Frame(), nm), "nothing");
         EXPECT_TRUE(tagShown());
     }
 }
@@ -239,6 +302,10 @@
     ASSERT_NE(panel, Frame().ops.rend());
     // Points into the recorded frame, so no Step may come between here and the last use.
     const Op* readout = &*panel;
+    // The readout sits in the top right corner. A fill from elsewhere would mean that the search
+    // found something else, and the buttons would then be compared with the wrong rectangle.
+    EXPECT_GT(readout->rect.center().x, 640.0f) << Describe(*readout);
+    EXPECT_GT(readout->rect.center().y, 360.0f) << Describe(*readout);
     for (const char* label : {"Pause", "Score"}) {
         SCOPED_TRACE(label);
         const Op* op = Frame().FindText(label);
@@ -251,6 +318,9 @@
     engine::Platform::SetDeviceType(engine::DeviceType::Handheld);  // the most there is to hide
     Load(Offline(2));
     Step(3);
+    // An empty screen at the end proves something only if the HUD was there before the keys.
+    for (const char* label : {"Pause", "Score"})
+        ASSERT_NE(Frame().FindText(label), nullptr) << label << " is not on screen to begin with";
     // All three keys go down before the one Step and come up after it, so that a single frame sees
     // them held together.
     for (auto k : {engine::KeyCode::H, engine::KeyCode::I, engine::KeyCode::D}) input.Press(k);
@@ -305,6 +375,11 @@
         RecordingDevice* seen = LoadInto(scene, Offline(2));
         ASSERT_NE(seen, nullptr);
         StepWorld(scene, 3);
+        // On the desktop all the texts below are expected to be missing, which a frame without any
+        // HUD would satisfy too. The small map shows that the HUD was painted.
+        if (c.type == engine::DeviceType::Desktop) {
+            EXPECT_EQ(TexturesOfSize(seen->frame, 200), 1) << "no HUD on the desktop";
+        }
         EXPECT_EQ(seen->frame.FindText("Pause") != nullptr, c.pauseAndScore);
         EXPECT_EQ(seen->frame.FindText("Score") != nullptr, c.pauseAndScore);
         EXPECT_EQ(seen->frame.FindText("Chat"), nullptr);
@@ -315,20 +390,22 @@
 TEST_F(MatchScene, EscapeOpensThePausePopupAndEscapeAgainClosesIt) {
     Load(Offline(2));
     Step(3);
+    // The flag, the popup object and the painted text have to agree before the first tap and after
+    // each one; each could go wrong without the others.
+    const auto expectPaused = [&](const char* when, bool paused) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(nm->paused, paused);
+        EXPECT_EQ(world.Find("PausePopup") != nullptr, paused);
+        EXPECT_EQ(Frame().FindText("Resume") != nullptr, paused);
+    };
+    expectPaused("before the first Escape", false);
     Tap(engine::KeyCode::Escape);
-    // The flag, the popup object and the painted text have to agree after each tap; each could go
-    // wrong without the others.
-    EXPECT_TRUE(nm->paused);
-    EXPECT_NE(world.Find("PausePopup"), nullptr);
-    EXPECT_NE(Frame().FindText("Resume"), nullptr);
+    expectPaused("after the first Escape", true);
     Tap(engine::KeyCode::Escape);
-    EXPECT_FALSE(nm->paused);
-    EXPECT_EQ(world.Find("PausePopup"), nullptr);
-    EXPECT_EQ(Frame().FindText("Resume"), nullptr);
+    expectPaused("after the second Escape", false);
     // And it opens again.
     Tap(engine::KeyCode::Escape);
-    EXPECT_TRUE(nm->paused);
-    EXPECT_NE(world.Find("PausePopup"), nullptr);
+    expectPaused("after the third Escape", true);
 }
 
 // Beside a tank the get-in button comes up; riding, the sight and the ammunition go and the health
@@ -363,6 +440,11 @@
     EXPECT_FALSE(nm->crossHair->activeInHierarchy()) << "the soldier's sight shows in the tank";
     EXPECT_FALSE(nm->ammoTex->enabled()) << "the soldier's ammunition shows in the tank";
     EXPECT_NEAR(nm->healthDisplay->color.a, 0, 1e-4f) << "a whole tank shows no damage";
+    // Nothing has hurt the soldier so far, so the zero above could be his as well. With the soldier
+    // at half health and the tank whole, only an overlay that reads the tank alone stays clear.
+    player->health = player->maxHealth / 2;
+    Step();
+    EXPECT_NEAR(nm->healthDisplay->color.a, 0, 1e-4f) << "the soldier's damage shows in the tank";
     // The two healths are set apart on purpose: half a tank gives an alpha of 0.35, a soldier at
     // full health gives 0, so the value read below shows whose health was used.
     tank->health = tank->maxHealth * 0.5f;
